The collision tests leave several boundary cases unchecked. A balloon touch is tested for exact edge contact on the bottom of its square, but not on the other three sides. No shot is fired at the destroyed bird that is marked as never a target, and the return value for a shot through a destroyed object is ignored. A frame without a hit is checked for health alone. Healing a string that is down to its anchor is not covered. Please pin these cases down, so that a slip at a limit fails a test. Game behaviour must not change.

The weakness I want to close is the same in each place: a comment or a neighbouring check states a rule, but the checks exercise only part of it. A regression at the unexercised limit would pass unnoticed. Because the rules themselves are already documented in world/collisions.h, I only sharpen the tests and expect exactly what that header and the existing checks promise.

The balloon touch is the clearest case. The present lines place a bird whose box top is level with the bottom of the balloon's square, expect no hit, raise the bird by 0.5 and expect a hit. That covers one of the four comparisons in a box overlap. If the comparison for the left side became non-strict, these lines would still pass, although the header says that touching edges do not count.

I add the other three sides as a small table that uses the same half-unit step. The balloon's square is x 1000..1064 and y 236..300, and the bird's box runs from x + 1 to x + 64 and from y - 6 down to y - 54. A bird at x 936, y 300 therefore has its right edge at exactly 1000, so hitThisFrame must stay 0. At x 936.5 the edge is at 1000.5 and the mark must become 1. The start at x 1063 does the same on the right, and the start at y 354 puts the box bottom at 300, level with the top of the square.

The mark has to be set back to 0 at the start of each turn, because touch_balloon only ever sets it here and the preceding check leaves it at 1. Each turn also places its own bird and passes only that one to touch_balloon, so the birds of earlier turns cannot influence the result. All the coordinates are whole or half numbers, which a float holds exactly, so the comparison at the edge is a fair one.

For shots, the check on the destroyed bird looks at hitPoints but discards what shot_hits returns. A version that left the bird unharmed and still reported the shot as used up would pass, and the caller would then delete a shot that should fly on. I expect false there. I then clear DESTROYED and fire the same shot again, expecting true and fewer than 1000 hit points. That shows that the shot was well aimed and that the flag alone kept it from hitting. The shot can be reused because a miss adds nothing to its hits, and a pistol shot is used up by a single hit.

The scene with update_shots has a similar gap. The bird at x 1500 is commented as never a target, yet the shots nearest its placement are aimed at x 1440 and x 1638, and the closing check only says that no shot is left. That check cannot tell whether the destroyed bird was left out or was merely never in the way. This path matters separately, because the header describes a shortlist of targets collected once per frame for the shot pass.

I keep the check for an empty shot list as it is and run a second update with one shot at (1530, 270), inside the bird's box. Adding this shot to the first round would force me to weaken the emptiness check, so a second round is better. If the destroyed bird were wrongly kept in the shortlist, the pistol shot would be used up and the count would be 0. The new lines expect a count of 1, no hits recorded on the shot, and the bird's hit points unchanged.

The frame without a hit is described as one where nothing happens, but the present lines check only the return value and a health of 9. A throw back or a second trim of the string would go unseen. I set balloonVX to 3 before the call, since an unwanted throw back would overwrite it, and expect 3 afterwards. The camera target must stay at 680, no "pop" may start, and a further shorten_string must leave 24 segments on 25 points. The "pop" check is meaningful because an earlier played("pop") in the test stops the sound it finds.

The last case is healing at the lower limit. After nine touches the balloon has 1 health point and its string is the anchor alone. A heal then has to grow from a list with a single point, which is also its end. With add_health(2) I expect health 3, 6 segments and 7 points, each at the anchor's position. This agrees with the run-start rule of 1 + 3 x (health - 1) points, which gives 7 for a health of 3.

I call add_health directly instead of staging 25 kills, because the limit lies in the string and not in the kill counter. I reach the bare anchor through real touches instead of setting the fields by hand, so that the segment count and the list of points agree. An assertion on the point count comes before the anchor is copied, so a broken setup stops the test there.

@@ -71,8 +71,12 @@
     bird.flags |= DESTROYED;
     bird.hitPoints = 1000;
     Shot& s = shot("pistol", 1030, 270);
-    shot_hits(s);
+    EXPECT_FALSE(shot_hits(s)) << "the shot flies on";
     EXPECT_EQ(bird.hitPoints, 1000);
+    // The same shot hits once the flag is gone, so the flag alone kept it from hitting.
+    bird.flags &= ~DESTROYED;
+    EXPECT_TRUE(shot_hits(s));
+    EXPECT_LT(bird.hitPoints, 1000);
 }
 
 TEST_F(Collisions, DamageByWeaponAgainstHitPoints) {
@@ -155,7 +159,7 @@
     place("bbird", 1600, 200);   // box x 1601..1664
     place("pcloud", 1200, 540);  // box y 452..519
     place("cactus", 1400, 30);   // box y -98..30
-    place("bbird", 1500, 300);   // destroyed: never a target
+    place("bbird", 1500, 300);   // box x 1501..1564, y 246..294; destroyed: never a target
     game.worldObjects.items()[4].flags |= DESTROYED;
     shot("pistol", 1002, 280);
     shot("pistol", 1638, 180);
@@ -171,6 +175,12 @@
                                                               .hitPoints)
             << i;
     EXPECT_TRUE(game.shots.empty());
+    // A shot inside the destroyed bird's box finds no target there and stays in flight.
+    shot("pistol", 1530, 270);
+    update_shots();
+    ASSERT_EQ(game.shots.count(), 1);
+    EXPECT_EQ(game.shots.items()[0].hits, 0);
+    EXPECT_EQ(game.worldObjects.items()[4].hitPoints, kind("bbird").hitPoints);
 }
 
 TEST_F(Collisions, TouchingPickupsTakesTheirWeaponAndHostilesMarkAHit) {
@@ -197,6 +207,23 @@
     bird.y += 0.5f;
     touch_balloon(bird);
     EXPECT_EQ(game.hitThisFrame, 1);
+
+    // The same on the left, the right and the top of the square. The bird's box runs from x + 1
+    // to x + 64 and from y - 6 down to y - 54, so each start puts two edges level, and the step
+    // of 0.5 towards the balloon makes them overlap.
+    struct Case {
+        float x, y, stepX, stepY;
+    } cases[] = {{936, 300, 0.5f, 0}, {1063, 300, -0.5f, 0}, {1000, 354, 0, -0.5f}};
+    for (const Case& c : cases) {
+        game.hitThisFrame = 0;
+        WorldObject& other = place("bbird", c.x, c.y);
+        touch_balloon(other);
+        EXPECT_EQ(game.hitThisFrame, 0) << c.x << "," << c.y;
+        other.x += c.stepX;
+        other.y += c.stepY;
+        touch_balloon(other);
+        EXPECT_EQ(game.hitThisFrame, 1) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Collisions, TwoHostilesInOneFrameCostOneHealthPoint) {
@@ -218,11 +245,18 @@
     EXPECT_EQ(game.stringSegmentCount, 24);
     EXPECT_EQ(game.stringSegments.count(), 25);
     EXPECT_EQ(game.hitThisFrame, 0);
-    // No hit: nothing happens.
+    // No hit: nothing happens. A second throw back would overwrite the speed set here.
+    game.balloonVX = 3;
     EXPECT_EQ(apply_touch(), 0);
     // The mark was cleared while the first touch was handled; otherwise this second call would
     // cost another point.
     EXPECT_EQ(game.health, 9);
+    EXPECT_EQ(game.balloonVX, 3);
+    EXPECT_EQ(game.cameraTargetX, 680);
+    EXPECT_FALSE(played("pop"));
+    shorten_string();
+    EXPECT_EQ(game.stringSegmentCount, 24);
+    EXPECT_EQ(game.stringSegments.count(), 25);
 }
 
 TEST_F(Collisions, NineTouchesLeaveTheAnchorAloneAndTheTenthEndsTheRun) {
@@ -238,6 +272,26 @@
     // nothing to trim, and the count must stay at 0 rather than go negative.
     EXPECT_EQ(game.stringSegmentCount, 0);
     ASSERT_EQ(game.stringSegments.count(), 1) << "the anchor stays";
+}
+
+TEST_F(Collisions, HealingABareAnchorGrowsTheStringFromIt) {
+    // Nine touches leave one health point and a string of the anchor alone.
+    for (int touch = 1; touch <= 9; ++touch) {
+        game.hitThisFrame = 1;
+        apply_touch();
+        shorten_string();
+    }
+    ASSERT_EQ(game.stringSegments.count(), 1);
+    const StringPoint anchor = game.stringSegments.items()[0];
+    add_health(2);
+    EXPECT_EQ(game.health, 3);
+    EXPECT_EQ(game.stringSegmentCount, 6);
+    EXPECT_EQ(game.stringSegments.count(), 7);
+    // The anchor is also the string's end here, so the new points start on it.
+    for (const StringPoint& point : game.stringSegments.items()) {
+        EXPECT_EQ(point.x, anchor.x);
+        EXPECT_EQ(point.y, anchor.y);
+    }
 }
 
 TEST_F(Collisions, ImmortalTouchStillThrowsBackButCostsNothing) {
